The document tests say too little about what happens to a user's edits. Saving an edited text in a file with LF, CR LF or LF CR line ends is not checked for the line end that a typed line gets. Nor is it checked that unsaved typing and its undo history survive a failed open or a save into a missing folder, that the text can still be saved after a failed save, or that a redo after saving marks the document modified. Please cover these cases, because losing edits is the worst fault an editor can have.

The document tests work on real files and read the modified flag, the text in memory and the bytes on disk. What I miss is the user's own typing as the thing under test. An editor that writes an untouched file back correctly can still damage or lose an edit, and that is the loss users mind most. So I want cases where the document holds typing that no file has, and where something then happens to it.

The first gap concerns line ends. The buffer keeps a line-end style, and saving joins the lines with that style's terminator. Inserted text, on the other hand, is split at CR and CR LF whatever the style is, and a lone LF counts as an ordinary character. A typed CR LF must therefore come out as the file's own line end, and this only shows when an edited text is saved.

Take a file holding `<a>`, LF, `<b/>`, LF, `</a>`. It opens as three lines. Typing `<!-- -->` followed by CR LF at the start makes four, and the saved file has to begin with `<!-- -->`, a single LF and then `<a>`. If the typed CR LF went to disk as it was typed, the file would have mixed line ends. A round trip of opened bytes with no typing in between cannot notice that.

I run the same typing through CR LF, LF and LF CR files. I compare `LineEndText()` with the expected characters and do not use the style constants, because the characters are what ends up in the file. The expected bytes are then built from the same string, so each case states its line end once. The line count has to rise by exactly one, which tells a real line break from characters that merely stayed inside a line.

After that save I undo the typing and save again, and the file must hold its first bytes once more. One document takes the three cases in turn, so each open also has to drop the history of the case before. `HasUndo()` must be false right after opening. If it were not, an undo could apply a step of the previous text to the new one.

The second gap is the redo direction. The test just above my new one ends with an undo that moves away from the saved text and expects `IsModified()` to be true. `MarkSaved` promises the same for a redo. I open `<a/>`, type `x`, undo, save, and redo. The text in memory is then `x<a/>` while the file still holds `<a/>`, so the flag must be true. If it were false, closing the document would probably drop the typing without a question.

The third gap is a failed open while there are unsaved edits. A document that is unmodified beforehand cannot show whether a failed open clears the flag, since false before and false after look alike. Starting from `x<a/>` with the flag set makes the difference visible: a failed open that reset the flag would leave the text in place but let it be discarded later.

I use three paths for this: a missing file, the temporary folder itself, and `/proc/self/mem`. The last one opens and then fails while reading, with the input/output error that the test before it looks for. Together they cover a failure before any byte is read and one in the middle of the load. Each must give exactly one message, so I empty `m_arrMessages` for every path.

Comparing text and flag alone would still miss a lost undo history. I therefore put the whole check into one fixture helper, which undoes the typing, expects `<a/>`, redoes it, and expects `x<a/>` and a modified document again. It ends in the state it started from, so the loop can call it after each path. A second helper brings the document into that state. Both sit beside `Type`, which already inserts at the start as one undoable step.

Failed saves need the same care. When the target lies in a folder that does not exist, the edit must stay unsaved, its history must work, and a later save to a valid place must write it. I save to `b.xml` afterwards and expect `x<a/>` there, with `<a/>` still in `a.xml`, because that file was the target of neither save. The message count stays at one, so the successful save is silent.

The save that runs into the file size limit stops after its message check today. It shows that the old file is intact, but it does not show that the user can still get the typed text onto disk. The limit and the signal handler are probably restored by then, since the limit applies to the whole process and the checks come afterwards. A second save to the same path is then the natural next step for a user who has freed some room.

That test builds its 200000 characters inside the call to `Type`, so nothing is left to compare with. I give the string a name and use it for the text in memory after the failure and for the file after the second save. For these two comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch. The folder must still list just `a.xml`, so the successful save leaves no helper file behind either.

I considered adding an edit to the existing failure tests in place of new ones. That would weaken them, because their checks that an unmodified document stays unmodified are worth keeping. Separate tests keep both starting states, and their names say which promise was broken. The half-way save is the exception, since repeating its limit and signal handling in another test would cost more than a few checks at its end.

I leave out anything that the buffer's interface does not promise. In particular, I do not assert that undoing back to the saved text clears the modified flag, although that is probably what happens. Files with mixed line ends also stay out, because I have no stated rule for them. Everything else I expect follows from what the buffer and the document say about loading, saving and failing, so the program itself needs no change.

@@ -56,6 +56,30 @@
         int nLine = 0;
         int nChar = 0;
         ASSERT_TRUE(m_doc.m_TextBuffer.InsertString(nullptr, 0, 0, pszText, nLine, nChar, EA_TYPING));
+    }
+
+    // Opens a.xml holding "<a/>" and types "x", so no file holds the text in memory, "x<a/>".
+    void OpenAndTypeX()
+    {
+        WriteFile(QString::fromStdString(Path("a.xml")), "<a/>");
+        ASSERT_TRUE(m_doc.OnOpenDocument(Path("a.xml")));
+        Type("x");
+        ASSERT_TRUE(m_doc.IsModified());
+    }
+
+    // For use after OpenAndTypeX. Text and flag can be right while the undo history is lost, so the
+    // typing is also taken back and done again. That ends in the state it started from, so a test
+    // can call this more than once.
+    void ExpectTypedXIsStillUnsaved()
+    {
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(Text(), "x<a/>");
+        CPoint ptCaret;
+        ASSERT_TRUE(m_doc.m_TextBuffer.UndoGroup(ptCaret));
+        EXPECT_EQ(Text(), "<a/>");
+        ASSERT_TRUE(m_doc.m_TextBuffer.RedoGroup(ptCaret));
+        EXPECT_EQ(Text(), "x<a/>");
+        EXPECT_TRUE(m_doc.IsModified());
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +118,42 @@
     EXPECT_TRUE(m_arrMessages.empty());
 }
 
+TEST_F(CQuilletDocTest, SaveWritesTypedLinesWithTheFilesOwnLineEnd)
+{
+    struct Case {
+        const char* pszLineEnd;
+        std::string strBytes;
+    };
+    const Case cases[] = {
+        {"\r\n", "<a>\r\n  <b/>\r\n</a>\r\n"},
+        {"\n", "<a>\n<b/>\n</a>"},
+        {"\n\r", "<a>\n\r<b/>\n\r</a>\n\r"},
+    };
+    const QString strOut = QString::fromStdString(Path("out.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.strBytes));
+        WriteFile(QString::fromStdString(Path("in.xml")), c.strBytes);
+        ASSERT_TRUE(m_doc.OnOpenDocument(Path("in.xml")));
+        EXPECT_STREQ(m_doc.m_TextBuffer.LineEndText(), c.pszLineEnd);
+        // The steps of the case before belong to a text that is gone.
+        EXPECT_FALSE(m_doc.m_TextBuffer.HasUndo());
+        const int nLines = m_doc.m_TextBuffer.LineCount();
+
+        // Inserted text is split at CR LF in every style; only saving brings in the file's own.
+        Type("<!-- -->\r\n");
+        EXPECT_EQ(m_doc.m_TextBuffer.LineCount(), nLines + 1);
+        ASSERT_TRUE(m_doc.OnSaveDocument(strOut.toStdString()));
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(ReadFile(strOut), "<!-- -->" + std::string(c.pszLineEnd) + c.strBytes);
+
+        CPoint ptCaret;
+        ASSERT_TRUE(m_doc.m_TextBuffer.UndoGroup(ptCaret));
+        ASSERT_TRUE(m_doc.OnSaveDocument(strOut.toStdString()));
+        EXPECT_EQ(ReadFile(strOut), c.strBytes);
+    }
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
 TEST_F(CQuilletDocTest, NewDocumentIsOneEmptyLineAndSavesAsAnEmptyFile)
 {
     ASSERT_TRUE(m_doc.OnNewDocument());
@@ -131,6 +191,21 @@
     ASSERT_TRUE(m_doc.m_TextBuffer.UndoGroup(ptCaret));
     EXPECT_EQ(Text(), "<a/>");
     EXPECT_TRUE(m_doc.IsModified()); // the text differs from the file
+}
+
+TEST_F(CQuilletDocTest, RedoAwayFromTheSavedTextMarksTheDocumentModified)
+{
+    OpenAndTypeX();
+    CPoint ptCaret;
+    ASSERT_TRUE(m_doc.m_TextBuffer.UndoGroup(ptCaret));
+    ASSERT_TRUE(m_doc.OnSaveDocument(Path("a.xml")));
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // The file holds "<a/>", and the typing is still there to be redone.
+    ASSERT_TRUE(m_doc.m_TextBuffer.RedoGroup(ptCaret));
+    EXPECT_EQ(Text(), "x<a/>");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(ReadFile(QString::fromStdString(Path("a.xml"))), "<a/>");
 }
 
 TEST_F(CQuilletDocTest, SaveKeepsTheFilesPermissionsAndLinks)
@@ -204,6 +279,24 @@
     EXPECT_NE(m_arrMessages[0].find("Input/output error"), std::string::npos);
 }
 
+TEST_F(CQuilletDocTest, FailedOpenKeepsUnsavedEditsAndTheirHistory)
+{
+    OpenAndTypeX();
+    // The first two fail before a byte is read, the last one while reading.
+    const std::string paths[] = {Path("missing.xml"), m_dir.path().toStdString(), "/proc/self/mem"};
+    for (const std::string& strPath : paths) {
+        SCOPED_TRACE(strPath);
+        m_arrMessages.clear();
+        EXPECT_FALSE(m_doc.OnOpenDocument(strPath));
+        EXPECT_EQ(m_arrMessages.size(), 1u);
+        ExpectTypedXIsStillUnsaved();
+    }
+    // The edit can still go where it belongs.
+    ASSERT_TRUE(m_doc.OnSaveDocument(Path("a.xml")));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(ReadFile(QString::fromStdString(Path("a.xml"))), "x<a/>");
+}
+
 TEST_F(CQuilletDocTest, SaveToAPlaceThatCannotBeWrittenSaysWhy)
 {
     ASSERT_TRUE(m_doc.OnNewDocument());
@@ -217,13 +310,29 @@
     EXPECT_NE(m_arrMessages[0].find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(CQuilletDocTest, FailedSaveKeepsTheEditSoThatALaterSaveWritesIt)
+{
+    OpenAndTypeX();
+    EXPECT_FALSE(m_doc.OnSaveDocument(Path("no-such-folder/a.xml")));
+    ExpectTypedXIsStillUnsaved();
+
+    ASSERT_TRUE(m_doc.OnSaveDocument(Path("b.xml")));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(ReadFile(QString::fromStdString(Path("b.xml"))), "x<a/>");
+    // The opened file was the target of neither save.
+    EXPECT_EQ(ReadFile(QString::fromStdString(Path("a.xml"))), "<a/>");
+    // The one message is that of the failed save.
+    EXPECT_EQ(m_arrMessages.size(), 1u);
+}
+
 TEST_F(CQuilletDocTest, SaveThatFailsHalfWayLeavesTheOldFile)
 {
     const QString strPath = QString::fromStdString(Path("a.xml"));
     WriteFile(strPath, "<old/>");
     ASSERT_TRUE(m_doc.OnNewDocument());
     // Far more than the 4096 bytes the limit below lets through.
-    Type(std::string(200000, 'x').c_str());
+    const std::string strTyped(200000, 'x');
+    Type(strTyped.c_str());
 
     // A file size limit makes the write fail after some bytes.
     rlimit previous{};
@@ -249,6 +358,15 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
     ASSERT_EQ(m_arrMessages.size(), 1u);
     EXPECT_NE(m_arrMessages[0].find("File too large"), std::string::npos);
+
+    // Without the limit the same save goes through, so the failed one cost no text. The long
+    // strings are compared with ==, which keeps a mismatch from printing both of them.
+    EXPECT_TRUE(Text() == strTyped);
+    ASSERT_TRUE(m_doc.OnSaveDocument(strPath.toStdString()));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(ReadFile(strPath) == strTyped);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
+    EXPECT_EQ(m_arrMessages.size(), 1u);
 }
 
 } // namespace
